Writing a decoded block into lines dequantises every word one at a time, even where the words are plainly zero. Blocks of the high-frequency subbands probably have many rows that are blank or have blank ends, and each such word still costs a full conversion. A reversible block with no bit-planes, or a fixed-point block whose scale rounds to zero, is also walked in full although its result is known beforehand. Such blank stretches and blocks should take a cheaper route. The samples written must stay exactly as they are today, for flipped and transposed blocks too.

All four dequantising transfers go through for_each_sample. For each apparent row it sets up a target line and a source pointer, then calls store on every one of the t.width words, in one loop for mirrored rows and another for the rest. Nothing in it looks at a word before converting it, so a zero word costs as much as a significant one. In the fixed-point form that cost includes a multiplication, a rounding and a saturation.

Two kinds of zero can be recognised cheaply. The first is in the data: a row may begin or end with a run of zero words, or consist of nothing else. I expect this to be common in high-frequency subbands at ordinary rates, though that is an inference about content and not something the code states. The second is in the parameters. With K at 0 or below, the reversible transfers already know that the answer is zero, yet they still walk the block with a lambda that ignores its argument. With a scale of 0, ord_transfer_fixed16 also produces only zeros, and it has no shortcut at all.

For the data I want to trim each row from both ends. A small helper, occupied_extent, advances from the front while words are 0, then steps back from the end while words are 0, and returns the range in between. The targets outside that range are filled, and only the range itself goes through store. The scan stops at the first non-zero word on each side, so a dense row pays for just two extra comparisons with zero. Only words that really are blank get examined further.

I considered testing only for completely blank rows. That needs a similar scan but throws away what it learns when a row has a single significant word near the end. I also considered skipping zero words inside the loop, but a branch per word would be hard to predict in rows of mixed content and would get in the way of vectorising the loop. Trimming the ends keeps the inner loops as they are and changes only their bounds.

The fill value must not be a literal zero. The float transfer multiplies by a factor, and an unusual factor could make the result for a zero word something other than plain positive zero: a negative factor gives -0.0f, for instance. I therefore compute the fill once per block as store(0u), which is by definition what each blank word gets today. For the same reason the helper compares the whole word with 0 and not just its magnitude. A word of 0x80000000 has its sign bit set and no magnitude, so it counts as occupied, still goes through store, and keeps whatever signed zero the float form gives it.

As an example, take ord_transfer_rev32 with K equal to 8 and an eight-word row 0, 0, 0, 0x01800000, 0x81000000, 0, 0, 0. The shift is 23, so the samples are 0, 0, 0, 3, -2, 0, 0, 0. At present store runs eight times for this row. With trimming, the range is first 3 and last 5, store runs twice for the row, and six samples are filled. The single call that produces the fill value is shared by the whole block.

Mirroring needs care because the blank run at the front of the source lands at the back of the target. In the example, with hflip set, the three leading blanks go to line[5] through line[7] and the three trailing ones to line[0] through line[2], while 3 lands in line[4] and -2 in line[3]. Transposed blocks need no separate case, because the helper takes the same col_step as the loops. Vertical flipping only selects the line. In a blank row both ends of the range equal the width, so one fill covers everything and the other has a count of zero.

For the parameters, ord_transfer_zeros already clears the block's place in its lines, and the reversible transfers can call it when K is 0 or less. It ignores the flips, which is harmless because the flips only permute samples within the same rectangle. ord_transfer_fixed16 can do the same when its scale is 0. With a delta of 1.0f and K of -20, delta * 2^(K + 14) is 2^-6, which rounds to 0, so a 64 by 64 block makes 4096 conversions today just to write zeros. In these cases the source is no longer read at all.

I leave ord_transfer_float without a similar test on its factor. A factor of zero still turns negative words into -0.0f, and clearing the lines would change those bits. The function still benefits from the trimming, where the fill is exact. The precision check for the reversible forms stays ahead of the shortcut, so its order is unaffected.

Tests should compare each transfer with its single-sample function over all eight combinations of transpose, vflip and hflip. The rows should include a blank one, one occupied only at its first word, one occupied only at its last, one with zeros between significant words, and one with a sign-only word. The float comparison should be on bits so that signed zeros count. Guard samples on both sides of the block would confirm that the fills stay inside its columns, and a zero scale and a K of 0 should each be covered once.

@@ -41,22 +41,52 @@
     return (word & sign_bit) ? -v : v;
 }
 
-// Runs `store(target, word)` for every sample of the block, walking the
-// source in apparent order and the targets as flipped.
+// The part of a row between its blank ends: the words before `first` and
+// those from `last` on are 0. Both equal the width when the row is blank.
+struct row_extent {
+    int first;
+    int last;
+};
+
+// Finds the extent of `width` words that lie `step` entries apart. A word
+// with only its sign set is not blank: it may become a negative zero.
+row_extent occupied_extent(const std::int32_t* src, std::ptrdiff_t step, int width)
+{
+    int first = 0;
+    while (first < width && src[first * step] == 0)
+        first++;
+    int last = width;
+    while (last > first && src[(last - 1) * step] == 0)
+        last--;
+    return { first, last };
+}
+
+// Sets every sample of the block to `store(word)`, walking the source in
+// apparent order and the targets as flipped. The blank ends of each row are
+// filled with what a zero word becomes, without a call for each sample.
 template <typename T, typename Store> void for_each_sample(const ord_block_transfer& t, Store store)
 {
     const std::ptrdiff_t row_step = t.transpose ? 1 : t.stride;
     const std::ptrdiff_t col_step = t.transpose ? t.stride : 1;
+    const T blank = store(0u);
     for (int i = 0; i < t.height; i++) {
         T* line = static_cast<T*>(t.lines[t.vflip ? t.height - 1 - i : i]) + t.column;
         const std::int32_t* src = t.source + i * row_step;
+        const row_extent used = occupied_extent(src, col_step, t.width);
+        const int blank_after = t.width - used.last;
+        src += used.first * col_step;
         if (t.hflip) {
+            // Mirrored: the row's blank start is the line's end.
+            std::fill_n(line, blank_after, blank);
+            std::fill_n(line + t.width - used.first, used.first, blank);
             T* dst = line + t.width - 1;
-            for (int j = 0; j < t.width; j++, src += col_step)
+            for (int j = used.first; j < used.last; j++, src += col_step)
                 dst[-j] = store(static_cast<std::uint32_t>(*src));
         }
         else {
-            for (int j = 0; j < t.width; j++, src += col_step)
+            std::fill_n(line, used.first, blank);
+            std::fill_n(line + used.last, blank_after, blank);
+            for (int j = used.first; j < used.last; j++, src += col_step)
                 line[j] = store(static_cast<std::uint32_t>(*src));
         }
     }
@@ -263,7 +293,8 @@
 {
     ord_check_reversible_precision(K);
     if (K <= 0) {
-        for_each_sample<std::int32_t>(t, [](std::uint32_t) { return std::int32_t{ 0 }; });
+        // No planes: zeros, whatever the source holds.
+        ord_transfer_zeros(t, false);
         return;
     }
     const int shift = 31 - K;
@@ -277,7 +308,8 @@
 {
     ord_check_reversible_precision(K);
     if (K <= 0) {
-        for_each_sample<std::int16_t>(t, [](std::uint32_t) { return std::int16_t{ 0 }; });
+        // No planes: zeros, whatever the source holds.
+        ord_transfer_zeros(t, true);
         return;
     }
     const int shift = 31 - K;
@@ -297,6 +329,11 @@
 void ord_transfer_fixed16(const ord_block_transfer& t, float delta, int K)
 {
     const std::int32_t scale = ord_fixed16_scale(delta, K);
+    if (scale == 0) {
+        // The step is too small for any sample to reach one unit.
+        ord_transfer_zeros(t, true);
+        return;
+    }
     for_each_sample<std::int16_t>(t, [scale](std::uint32_t w) { return ord_dequantize_fixed16(w, scale); });
 }
 
